User_Level sends level and waves as one number, but that number is only right for waves 0 to 99. Level 3 after 100 waves is sent as 4.0, which is also what level 4 sends at its start. Please make out-of-range waves report the nearest wave that fits, so the player's level stays readable. Numbers for waves 0 to 99 must not change.

User_Level packs two values into one float: it multiplies monserIndex by 0.01f and adds steps, so level 3 after 5 waves becomes 3.05. The waves therefore have two decimals to themselves, and nothing keeps them there. With steps 3 and monserIndex 100 the sum is 4.0, exactly what steps 4 and monserIndex 0 give, and monserIndex 150 gives 4.5, which reads as level 4 after 50 waves. The low side has the same problem, because monserIndex -1 gives about 2.99, a number that belongs to level 2. The present comment describes the upper overflow, but the code does nothing about it.

Once the number is sent, the receiver cannot tell the two readings apart, so the limit has to be applied before the sum is formed. I hold the wave count between 0 and 99 and leave the rest of the expression as it is. For level 3, wave 100 and wave 150 then both give about 3.99, and -1 gives 3.0. The cost is that waves above 99 can no longer be told apart within a level. I accept that, because a slightly wrong wave does less harm than a wrong level.

Giving the waves three decimals would keep larger counts, but level 3 after 5 waves would become 3.005 instead of 3.05, and every number already collected would mean something else. Sending the waves under a second key would lose nothing, but event names and keys are the back end's wire interface, and I don't want to extend that from this side alone. Dropping the event for a wave out of range would be worse still, since the level itself is perfectly good. Holding the value at the nearest end keeps the event name, its single "level" key and its float type.

The two limits follow from the format of the number, so I give them names and put them in a small file-local helper together with the reason for them. The helper takes and returns an int, which leaves the float arithmetic in User_Level itself. For waves 0 to 99 the same operands go through the same multiplication and addition, so 3.05 remains 3.05. std::clamp does the limiting and needs the <algorithm> header; it is C++17, which the analytics values already require through std::variant. The comment inside User_Level has to change as well, because its example of level 3 with 100 giving 4.0 stops being true.

A test should send level 3 with waves 0, 5 and 99 and expect 3.0, 3.05 and 3.99, comparing floats with a small tolerance. It should then send 100 and expect the same value as for 99, and send -1 and expect the same value as for 0. It is also worth checking that level 3 with 100 stays below level 4 with 0, since that is the confusion being removed. Whether any caller ever passes a negative wave still has to be checked, but the lower limit costs nothing if none does.

@@ -1,5 +1,22 @@
 // Level progress, battle results and the battle screens' panels.
 #include "platform/TDAnalyticsManager.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// User_Level keeps the waves in the two decimals behind the level, so these are the lowest and
+// the highest wave count that its number can hold.
+constexpr int kLowestWaveInLevel = 0;
+constexpr int kHighestWaveInLevel = 99;
+
+// The wave count as User_Level can send it. One outside the range becomes the nearest one inside
+// it: the exact wave is lost then, but the number still names the right level.
+int WaveInLevel(int waves) {
+  return std::clamp(waves, kLowestWaveInLevel, kHighestWaveInLevel);
+}
+
+}  // namespace
 
 // Each inner brace pair becomes one entry, and the parameter's type picks the variant alternative:
 // level goes out as an int, time as a float. Changing a parameter's type therefore changes the
@@ -28,10 +45,12 @@
 }
 // Level and waves in one number: level 3 after 5 waves reads 3.05.
 void TDAnalyticsManager::User_Level(int steps, int monserIndex) {
-  // The wave part keeps to the decimals only while monserIndex stays below 100: level 3 with 100
-  // gives 4.0, the same as level 4 with 0. The sum is a float, so "level" holds a float here and
-  // an int in the other events of this group.
-  Send("User_Level", {{"level", float(monserIndex) * 0.01f + float(steps)}});
+  // Only waves 0 to 99 fit into the decimals, and any other count is held at the nearer end: level
+  // 3 with 100 gives 3.99 and with -1 gives 3.0, so neither reads as level 4 or level 2. From 99
+  // waves on, the number no longer tells how many there were.
+  // The sum is a float, so "level" holds a float here and an int in the other events of this
+  // group.
+  Send("User_Level", {{"level", float(WaveInLevel(monserIndex)) * 0.01f + float(steps)}});
 }
 void TDAnalyticsManager::Max_Chapter_stage(int level_stage) { Send("Max_Chapter_stage", {{"level_stage", level_stage}}); }
 void TDAnalyticsManager::Max_Chapter(int levels) { Send("Max_Chapter", {{"level", levels}}); }
